The remote spooler tests use the size protocol of the spooler's buffer-filling calls without checking it. The first, bufferless call has its result and error thrown away, a buffer that is too small is never tried, and the driver folder is always read into a roomy array. A wrong error, a changing size or a write past the caller's buffer could pass unnoticed. The tests of another computer's driver folders, driver lists, printer list and printer driver should hold those calls to the documented protocol, including that the returned names lie in the caller's own buffer. All present expectations stay.

The spooler calls in these tests that fill a caller's buffer share one contract. According to `win/winspool.h`, a buffer that is too small, or none at all, makes the call fail with `ERROR_INSUFFICIENT_BUFFER` and sets the needed size. The fixed-size records come first, and their strings are packed after them in the same buffer. For a call to another computer this contract matters more than usual, because the answer probably crosses a pipe and has its pointers rebuilt on the caller's side.

The present tests rely on the contract but do not check it. `EnumPrinterDriversA`, `EnumPrintersA`, `EnumPrinterDriversW` and `GetPrinterDriverA` are each called first with a null buffer, as a bare statement. The comment beside the first of them says that the call is expected to fail, yet neither its result nor its last error is looked at. The second call then gets a buffer of whatever size was reported.

The driver folder is looser still. `GetPrinterDriverDirectoryA` writes into a `char` array of `MAX_PATH` bytes, so the test never asks for a size. The x64 folder, `\\PC-A\print$\x64`, has 17 characters and takes 18 bytes with its terminator in a 260-byte array. A call that ignored the size it was given would pass as easily as a correct one.

I put the protocol into one helper, `TakeSized`, instead of adding four or five expectations beside each call. There are six such call sites, counting the folder loop as one, and repeating the whole sequence at each would bury what the tests are about. The calls have different argument lists, so the helper takes a `std::function` that leaves open the buffer, its size in bytes and the pointer for the needed size. A call that also returns a count captures the variable for it.

A separate new test for the protocol would be the other obvious shape. It would have to stage the files, add the drivers and add a printer again, only to reach the same lists. The existing tests already have those answers in hand, at levels 3, 8 and 6 for drivers and level 2 for printers, so checking there costs no further setup and covers the ANSI and the wide forms.

The helper makes three calls. The first has no buffer and must fail with `ERROR_INSUFFICIENT_BUFFER`. The second offers `tooFew` bytes, must fail with the same error and must name the same size again. The third offers exactly the size named and must succeed. I reset the last error before each of the two failing calls, so a code left over from earlier cannot pass for the right one, and I reset the needed size before the second, so an unwritten value cannot pass either.

The choice of `tooFew` needs some care. One byte less than the reported size looks sharper, but an ANSI form may report a cautious size that comes from the wide text, and it could then rightly succeed with one byte less. The size of one bare record is too small under any reading, since the record's name still needs room after it. For the folder, whose answer is plain text, a single byte is enough to be too few.

Memory past the buffer deserves a check as well. Today the vector has exactly the reported size, so an overrun lands in the heap and may show nowhere. The new buffer is 64 bytes longer than the call is told and is filled with 0xA5. After the short call everything from `tooFew` on must still hold that value, and after the full call the 64 extra bytes must.

Take the level 6 list as an example, and suppose the call names 700 bytes but writes 708. Under the present lines the vector has 700 bytes, the eight extra bytes fall outside it, and the checks on `six` still pass unless the heap happens to complain. With the helper the vector has 764 bytes, the call is told 700, and a byte among the last 64 that is no longer 0xA5 fails the test.

As a second example, suppose that the bufferless printer query fails with `ERROR_MORE_DATA` and still sets the size. Today the query's result is ignored and the next call succeeds, so nothing is noticed. With the helper, `GetLastError()` gives 234 where 122 is expected, and the message carries the text that names the call.

The position of the strings is the other half of the contract. A record could come back with a pointer to memory that belongs to the layer: `EXPECT_STREQ` would accept it, and the installer holding the record would later read freed memory. `InTextPart` therefore requires a text to start after the records and to end, terminator included, within the buffer. It tests the address before it reads the text, so a null pointer gives a plain false. I apply it only to fields that the tests fill with real text, because the header does not say plainly where an absent or empty text has to point.

Those pointers also limit how the helper may hand back its result. They refer to the vector's own storage, so the vector may be moved but not copied. Shrinking with `resize` keeps the storage, and so do returning the local vector and move-assigning it to `buffer`. I say so in the comment, because a later copy would quietly leave every record pointing into the old vector.

The counts need a small correction too. In the print-share test, `count` already holds 1 from the driver list when the printers are listed and 1 is expected again, so a call that never wrote it would pass. The same happens with 2 in the test of levels 6 and 8. I set `count` to 0 before each later list, and I require 2 for the level 8 list before its records are read, which agrees with the two entries it is compared with.

When a call gives no usable size or its last attempt fails, the helper returns an empty vector with the failure recorded, and the caller stops at `ASSERT_FALSE(buffer.empty())` before it touches a record. The query at level 5 still needs a variable for the size, so `needed` moves down to that place. The texts and values compared today stay as they are, and the folder loop ends with the x64 environment, so `folder` still holds the path into which the driver's files are staged.

@@ -63,6 +63,54 @@
   const BOOL ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
   CloseHandle(h);
   return ok && put == text.size();
+}
+
+// One spooler call that fills a caller's buffer, everything bound but the buffer, its size in bytes
+// and the place for the size it needs.
+using SizedCall = std::function<BOOL(BYTE*, DWORD, DWORD*)>;
+
+// Takes a spooler call through its size protocol and returns what it filled. Without a buffer, and
+// with `tooFew` bytes, which cannot hold the answer, the call must fail and name the size it needs;
+// with exactly that size it must succeed. Empty, with the test failed, when there is no answer.
+// The records point into the vector's own storage, so the result may be moved but not copied.
+std::vector<BYTE> TakeSized(const std::string& what, DWORD tooFew, const SizedCall& call) {
+  constexpr BYTE kUntouched = 0xA5;
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(call(nullptr, 0, &needed)) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << what;
+  EXPECT_GT(needed, tooFew) << what;
+  if (needed <= tooFew) return {};
+
+  const DWORD whole = needed;
+  // The call is never told of the last 64 bytes, so a change in them is a write past its buffer.
+  std::vector<BYTE> buffer(whole + 64, kUntouched);
+  auto untouchedFrom = [&](std::ptrdiff_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](BYTE b) { return b == kUntouched; });
+  };
+  needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(call(buffer.data(), tooFew, &needed)) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << what;
+  EXPECT_EQ(needed, whole) << what;
+  EXPECT_TRUE(untouchedFrom(tooFew)) << what << ": wrote past the short buffer";
+
+  const BOOL filled = call(buffer.data(), whole, &needed);
+  EXPECT_TRUE(filled) << what << ": " << GetLastError();
+  EXPECT_TRUE(untouchedFrom(whole)) << what << ": wrote past the size it asked for";
+  if (!filled) return {};
+  buffer.resize(whole);
+  return buffer;
+}
+
+// Whether a record's text lies in the caller's buffer, behind the `records` bytes of the fixed-size
+// structures and with its terminator. The address is checked before the text is read.
+template <class Char>
+bool InTextPart(const std::vector<BYTE>& buffer, size_t records, const Char* text) {
+  const auto start = reinterpret_cast<uintptr_t>(buffer.data());
+  const auto at = reinterpret_cast<uintptr_t>(text);
+  if (at < start + records || at >= start + buffer.size()) return false;
+  return at + (std::char_traits<Char>::length(text) + 1) * sizeof(Char) <= start + buffer.size();
 }
 
 class RemoteCallsTest : public qvtest::RemotePcTest {};
@@ -310,18 +358,20 @@
   RemotePc* pc = StartPc(PcDescription());
   ASSERT_TRUE(pc);
   ASSERT_EQ(Connect("\\\\PC-A\\ADMIN$", "Admin-A1"), static_cast<DWORD>(NO_ERROR));
-  // Level 1 is just the path as text, so a plain character array can take it.
-  char folder[MAX_PATH] = {};
-  DWORD needed = 0;
+  // Level 1 is just the path as text, so the buffer reads as one string and a single byte is too
+  // few for it.
+  std::string folder;
   for (const char* env : {"Windows 4.0", "Windows NT x86", "Windows x64"}) {
-    ASSERT_TRUE(GetPrinterDriverDirectoryA(const_cast<LPSTR>("\\\\PC-A"), const_cast<LPSTR>(env), 1,
-                                           reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
-        << env;
-    EXPECT_EQ(GetFileAttributesA(folder) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    const std::vector<BYTE> path = TakeSized(env, 1, [env](BYTE* to, DWORD bytes, DWORD* needed) {
+      return GetPrinterDriverDirectoryA(const_cast<LPSTR>("\\\\PC-A"), const_cast<LPSTR>(env), 1, to, bytes, needed);
+    });
+    ASSERT_FALSE(path.empty()) << env;
+    folder = reinterpret_cast<const char*>(path.data());
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   }
-  ASSERT_TRUE(GetPrinterDriverDirectoryA(const_cast<LPSTR>("\\\\PC-A"), const_cast<LPSTR>("Windows x64"), 1,
-                                         reinterpret_cast<BYTE*>(folder), sizeof folder, &needed));
-  EXPECT_STREQ(folder, "\\\\PC-A\\print$\\x64");
+  // The loop ends with the x64 folder, which takes the driver's files below.
+  EXPECT_EQ(folder, "\\\\PC-A\\print$\\x64");
   // The driver's files staged through the share, the driver added by their names.
   for (const char* file : {"qvdrv.dll", "qvui.dll", "qv.gpd"})
     ASSERT_TRUE(WriteRemote(std::string(folder) + "\\" + file, std::string("content of ") + file));
@@ -331,16 +381,20 @@
   // content unchanged.
   EXPECT_EQ(ReadAll(pc->HostPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvdrv.dll")), "content of qvdrv.dll");
 
-  std::vector<BYTE> buffer;
   DWORD count = 0;
-  // The first call has no buffer and is expected to fail; its one use is to put the required size
-  // into `needed`. The other list calls here follow the same two steps.
-  EnumPrinterDriversA(const_cast<LPSTR>("\\\\PC-A"), const_cast<LPSTR>("Windows x64"), 3, nullptr, 0, &needed, &count);
-  buffer.resize(needed);
-  ASSERT_TRUE(EnumPrinterDriversA(const_cast<LPSTR>("\\\\PC-A"), const_cast<LPSTR>("Windows x64"), 3, buffer.data(),
-                                  needed, &needed, &count));
+  // One record without its strings is too few for any list that has an entry; the other lists here
+  // are asked for in the same way.
+  std::vector<BYTE> buffer =
+      TakeSized("drivers of level 3", sizeof(DRIVER_INFO_3A), [&](BYTE* to, DWORD bytes, DWORD* needed) {
+        return EnumPrinterDriversA(const_cast<LPSTR>("\\\\PC-A"), const_cast<LPSTR>("Windows x64"), 3, to, bytes,
+                                   needed, &count);
+      });
+  ASSERT_FALSE(buffer.empty());
   ASSERT_EQ(count, 1u);
-  EXPECT_STREQ(reinterpret_cast<DRIVER_INFO_3A*>(buffer.data())->pName, "QV P7410");
+  const auto* installed = reinterpret_cast<const DRIVER_INFO_3A*>(buffer.data());
+  for (const char* text : {installed->pName, installed->pEnvironment, installed->pDriverPath})
+    EXPECT_TRUE(InTextPart(buffer, sizeof *installed, text));
+  EXPECT_STREQ(installed->pName, "QV P7410");
 
   // A monitor whose DLL is in the PC's system folder.
   ASSERT_TRUE(WriteRemote("\\\\PC-A\\ADMIN$\\System32\\qvmon.dll", "monitor"));
@@ -367,11 +421,15 @@
   ASSERT_TRUE(SetPrinterA(printer, 2, reinterpret_cast<BYTE*>(&info), 0));
   ASSERT_TRUE(ClosePrinter(printer));
   // With PRINTER_ENUM_NAME the name given is a server's, and its printers are listed.
-  EnumPrintersA(PRINTER_ENUM_NAME, const_cast<LPSTR>("\\\\PC-A"), 2, nullptr, 0, &needed, &count);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_NAME, const_cast<LPSTR>("\\\\PC-A"), 2, buffer.data(), needed, &needed, &count));
+  count = 0;
+  buffer = TakeSized("printers of level 2", sizeof(PRINTER_INFO_2A), [&](BYTE* to, DWORD bytes, DWORD* needed) {
+    return EnumPrintersA(PRINTER_ENUM_NAME, const_cast<LPSTR>("\\\\PC-A"), 2, to, bytes, needed, &count);
+  });
+  ASSERT_FALSE(buffer.empty());
   ASSERT_EQ(count, 1u);
   const auto* listed = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+  for (const char* text : {listed->pPrinterName, listed->pShareName, listed->pPortName, listed->pDriverName})
+    EXPECT_TRUE(InTextPart(buffer, sizeof *listed, text));
   // Seen from another computer, the printer's name carries the server in front of it; the share
   // name below does not.
   EXPECT_STREQ(listed->pPrinterName, "\\\\PC-A\\QV P7410 PCL");
@@ -463,10 +521,18 @@
            std::to_string(d.dwlDriverVersion) + "|" + (d.pszPrintProcessor ? d.pszPrintProcessor : "") + "|" +
            d.pszzColorProfiles + "|" + std::to_string(d.dwPrinterDriverAttributes);
   };
-  DWORD needed = 0, count = 0;
-  EnumPrinterDriversA(server, const_cast<LPSTR>("Windows x64"), 8, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPrinterDriversA(server, const_cast<LPSTR>("Windows x64"), 8, buffer.data(), needed, &needed, &count));
+  DWORD count = 0;
+  std::vector<BYTE> buffer =
+      TakeSized("drivers of level 8", sizeof(DRIVER_INFO_8A), [&](BYTE* to, DWORD bytes, DWORD* needed) {
+        return EnumPrinterDriversA(server, const_cast<LPSTR>("Windows x64"), 8, to, bytes, needed, &count);
+      });
+  ASSERT_FALSE(buffer.empty());
+  ASSERT_EQ(count, 2u);
+  for (DWORD i = 0; i < count; ++i) {
+    const auto& d = reinterpret_cast<const DRIVER_INFO_8A*>(buffer.data())[i];
+    for (const char* text : {d.pName, d.pszMfgName, d.pszProvider})
+      EXPECT_TRUE(InTextPart(buffer, count * sizeof d, text)) << i;
+  }
   std::vector<std::string> listed;
   for (DWORD i = 0; i < count; ++i) listed.push_back(said(reinterpret_cast<DRIVER_INFO_8A*>(buffer.data())[i]));
   // Sorted so that the spooler's own order does not matter; "Six" comes before "XL".
@@ -475,11 +541,16 @@
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "QV P7410 Six|Quorvel|Quorvel Ltd.|" + date + "|" + version + "||" + "|0",
                         "QV P7410 XL|Quorvel|Quorvel Ltd.|" + date + "|" + version + "|winprint|p7410.icm|1"}));
-  EnumPrinterDriversW(const_cast<LPWSTR>(u"\\\\PC-A"), nullptr, 6, nullptr, 0, &needed, &count);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPrinterDriversW(const_cast<LPWSTR>(u"\\\\PC-A"), nullptr, 6, buffer.data(), needed, &needed, &count));
+  count = 0;
+  buffer = TakeSized("drivers of level 6", sizeof(DRIVER_INFO_6W), [&](BYTE* to, DWORD bytes, DWORD* needed) {
+    return EnumPrinterDriversW(const_cast<LPWSTR>(u"\\\\PC-A"), nullptr, 6, to, bytes, needed, &count);
+  });
+  ASSERT_FALSE(buffer.empty());
   ASSERT_EQ(count, 2u);
   const auto* six = reinterpret_cast<DRIVER_INFO_6W*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    for (const WCHAR* text : {six[i].pName, six[i].pszzPreviousNames, six[i].pszMfgName})
+      EXPECT_TRUE(InTextPart(buffer, count * sizeof *six, text)) << i;
   // The two drivers share their previous names and manufacturer, so these checks hold whichever of
   // them comes first.
   EXPECT_EQ(std::u16string(six[0].pszzPreviousNames), u"QV P7410");
@@ -497,15 +568,19 @@
   // No server argument here: the server's name in front of the printer's is what leads the call to
   // the PC.
   ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("\\\\PC-A\\QV P7410 XL"), &printer, nullptr)) << GetLastError();
-  GetPrinterDriverA(printer, nullptr, 8, nullptr, 0, &needed);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(GetPrinterDriverA(printer, nullptr, 8, buffer.data(), needed, &needed)) << GetLastError();
+  buffer = TakeSized("the printer's driver", sizeof(DRIVER_INFO_8A), [&](BYTE* to, DWORD bytes, DWORD* needed) {
+    return GetPrinterDriverA(printer, nullptr, 8, to, bytes, needed);
+  });
+  ASSERT_FALSE(buffer.empty());
   const auto* got = reinterpret_cast<DRIVER_INFO_8A*>(buffer.data());
+  for (const char* text : {got->pName, got->pDriverPath, got->pszPrintProcessor, got->pszzColorProfiles})
+    EXPECT_TRUE(InTextPart(buffer, sizeof *got, text));
   EXPECT_EQ(said(*got), "QV P7410 XL|Quorvel|Quorvel Ltd.|" + date + "|" + version + "|winprint|p7410.icm|1");
   // The path is the PC's local one, as its own spooler sees it, and not a path through the print$
   // share.
   EXPECT_STREQ(got->pDriverPath, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qvdrv.dll");
   // The level is refused even in a call that merely asks for the size.
+  DWORD needed = 0;
   EXPECT_FALSE(GetPrinterDriverA(printer, nullptr, 5, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   ASSERT_TRUE(ClosePrinter(printer));
